The pause between two looks for the online notice in `PluginEditor::run` mixes the waiting mechanics with the polling. It tests for a stop request twice and reads the clock in two places, so it is hard to see when the thread ends. The polling code should state simply that it pauses or ends, with the same 2 s interval and the same response to a stop within 200 ms.

The pause computes `nextLook` from the millisecond counter and `noticePollMilliseconds`, then runs an inner `for` loop that waits in slices of at most 200 ms. The loop reads `juce::Time::getMillisecondCounter()` in its initialiser and again in its increment. It checks `threadShouldExit()` before each slice, and the same check follows once more after the loop. That last check is needed in the present form, because a stop can arrive during the final slice, when the loop condition fails before the body can look again. The code is correct, but the reader has to work that out to see why both checks exist.

The pause has only two outcomes: the time is up, or the thread must stop. I therefore move it into a file-local function that returns a `bool`, and `run` returns when the result is false. Inside it, one `while` loop tests for a stop first and the deadline second. Since every slice leads back to the stop test, the single check also covers a stop during the last slice. A private member function would need a declaration in the class, whereas a function taking a `juce::Thread&` needs nothing outside this file. One plain `wait` for the whole interval would be shorter, but a stop request that does not notify the thread could then go unnoticed for up to 2 s, so the 200 ms slices stay.

Suppose the counter reads 10000 when the pause begins and the interval is 2000 ms. Both forms set the deadline to 12000. At 11900 both wait for `jmin (200, 100)`, which is 100 ms, and at 12000 both go on to the next look. If a stop is requested at 11950, during that last slice, the present loop ends on its time condition and the check after it returns from `run`. The new loop wakes, finds the stop request at its head and returns false, so `run` returns as well.

The order of the two tests matters. If the deadline came first, a stop seen exactly when the time runs out would let the thread make one more look, and that look may try to take the message manager lock. An early wake from `notify` without a stop request still only recomputes the remaining time. The unsigned comparison also behaves as it does today: if the deadline wraps past the counter's maximum, the pause is cut short. I leave that alone, because this work is about structure and not about timing.

The pause keeps its length and its slices, so callers should notice nothing. A test should pin down that a stop requested in the middle of a pause ends the thread well before the 2 s are over, and that a pause without a stop leads to another look. A stop that arrives close to the deadline deserves its own case, since that is the one the second check exists for today.

@@ -3,6 +3,29 @@
 #include "PluginEditor.h"
 
 using juce::vorn_gui::PresetComponent;
+
+namespace
+{
+// Pauses the calling thread, which must be `thread`, for `milliseconds`. Returns true once the time
+// is up, or false when the thread is asked to stop, which it notices within 200 ms at most.
+bool waitUnlessStopped (juce::Thread& thread, int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+    // `wait` also returns early when the thread is notified, and the exit check then runs at once.
+    while (! thread.threadShouldExit())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now >= end)
+            return true;
+
+        thread.wait (juce::jmin (200, (int) (end - now)));
+    }
+
+    return false;
+}
+} // namespace
 
 // Each control-bar button triggers one action; any other button is looked up among the stage light
 // suites, and a button matching none does nothing.
@@ -178,21 +201,8 @@
                 return;
         }
 
-        // The next look comes 2 s after this one; a stop ends the wait
-        // within 200 ms at most.
-        const auto nextLook = juce::Time::getMillisecondCounter() + (juce::uint32) noticePollMilliseconds;
-
-        for (auto now = juce::Time::getMillisecondCounter(); now < nextLook; now = juce::Time::getMillisecondCounter())
-        {
-            if (threadShouldExit())
-                return;
-
-            // `wait` also returns early when the thread is notified, and the exit check above then
-            // runs at once.
-            wait (juce::jmin (200, (int) (nextLook - now)));
-        }
-
-        if (threadShouldExit())
+        // The next look comes 2 s after this one, unless the thread is asked to stop.
+        if (! waitUnlessStopped (*this, noticePollMilliseconds))
             return;
     }
 }
